The listings tests repeat themselves. The loop that checks malformed answers is written out again for the GCS, Azure and WebDAV readers, and the object lists of the GCS and Azure pages are checked field by field through indexes. That style has already left a gap, because the size of the second object on both pages is never checked. Please remove this duplication, so that the object list of a page is compared as a whole, sizes included, and the rejection check exists once. Keep the same malformed inputs, and keep naming the offending input on failure.

The three tests share two patterns that are spelled out by hand. The first is the rejection loop: a `for` over `const char* bad`, with `EXPECT_FALSE(...has_value()) << bad` in the body. It appears for `parse_gcs_list`, `parse_azure_list` and `parse_propfind`, and the copies differ only in the function they call and the texts they feed it. The second is the check of a page's objects: an `ASSERT_EQ` on the size of the vector, followed by indexed comparisons of `name` and `size`.

The second pattern is the one that costs something today. In the GCS test the items are `a/b` with size `"12"` and `a/c d` with size `"0"`. The present lines compare the count, the first name, the first size and the second name, and then go on to the prefixes. The second size is never compared. The Azure test has the same shape and the same omission. Nobody has to be careless for this to happen: when every field needs its own line, one is easily left out, and nothing in the test shows that it is missing.

A concrete case makes the difference clear. Suppose the GCS reader gave 12 for both objects because it carried the first size over. Under the present lines the count is 2, the names match and the first size is 12, so these checks pass. If the page is compared as a list of name and size pairs, the actual value is `{"a/b", 12}, {"a/c d", 12}` and the expected value is `{"a/b", 12}, {"a/c d", 0}`, so the check fails and prints both lists. With a correct reader both forms pass, because the text `"0"` can only mean a size of 0.

The most direct way to compare whole lists would be an equality operator on `listings::Entry`. That type is a plain struct with a name and a size, and it declares no such operator. Adding one to the header only for the benefit of a test would widen the interface of the library, so I prefer to keep this local. A small function, `objects_of`, turns a `Page` into a vector of string and `uint64_t` pairs. Pairs and vectors already compare with `==`, and GoogleTest knows how to print them, so a failure shows readable names and numbers.

The whole-list comparison also replaces the `ASSERT_EQ` on the count. That assertion has to be fatal today because the following lines index into the vector, and reading `objects[1]` from a shorter one would be undefined. Once nothing is indexed, a plain `EXPECT_EQ` is enough, since vectors of different length are unequal. As a result, a page with a wrong number of objects still has its prefixes and its `next` value checked in the same run, where the present lines would stop the test at the count.

For the rejection loop I want one function that takes the reader and the malformed texts. It has to be a template on the reader, because the return types differ: the GCS and Azure readers return an expected `Page`, while `parse_propfind` returns an expected vector of `DavEntry`. The helper only calls `has_value()`, which both offer. A macro would also work, but the raw strings and commas in these inputs make macro arguments awkward, and a function taking an `std::initializer_list<const char*>` reads cleanly at the call. The alternative of a parameterised test would split these cases away from the tests they belong to, which is more machinery than three short lists deserve.

One consequence of the shared function is that a failing rejection is reported at the line inside `expect_rejected` and not at a line of the test. I accept that, because GoogleTest names the running test and the message still carries the offending text. For example, if `parse_gcs_list` accepted a size of `"1x"`, the failure would appear under `GcsObjectList` with that JSON text after it. The check stays non-fatal, so the remaining inputs of the list are still tried after one of them fails.

The inputs themselves must stay exactly as they are, including the empty text, the size of `99999999999999999999999` and the `getcontentlength` of `big`. Only the surrounding code changes, so the readers see the same strings in the same order. I leave the field checks of the WebDAV entries alone: a `DavEntry` has a path and a collection flag beside its size, and only one test looks at such entries, so a helper there would save nothing.

The helpers go into an unnamed namespace, so they cannot clash with another test file linked into the same binary. They need `<initializer_list>` and `<utility>`, which I include directly, while `<string>`, `<vector>` and `<cstdint>` come with the listings header. What the tests should pin down afterwards is the full name and size list of both pages, with 0 as the second size in each, and the rejection of the same malformed texts as before.

@@ -2,17 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace listings = platform::object_store::listings;
+
+namespace {
+
+using Objects = std::vector<std::pair<std::string, uint64_t>>;
+
+// The name and size of every object of a page, in the page's order.
+Objects objects_of(const listings::Page& page) {
+  Objects out;
+  for (const auto& object : page.objects) out.emplace_back(object.name, object.size);
+  return out;
+}
+
+// Expects the reader to answer every malformed text with an error.
+template <typename Parse>
+void expect_rejected(Parse parse, std::initializer_list<const char*> malformed) {
+  for (const char* bad : malformed) {
+    EXPECT_FALSE(parse(bad).has_value()) << bad;
+  }
+}
+
+}  // namespace
 
 TEST(ListingsTest, GcsObjectList) {
   auto page = listings::parse_gcs_list(R"({"kind":"storage#objects",
       "items":[{"name":"a/b","size":"12"},{"name":"a/c d","size":"0"}],
       "prefixes":["a/x/"],"nextPageToken":"tok"})");
   ASSERT_TRUE(page.has_value()) << page.error();
-  ASSERT_EQ(page->objects.size(), 2u);
-  EXPECT_EQ(page->objects[0].name, "a/b");
-  EXPECT_EQ(page->objects[0].size, 12u);
-  EXPECT_EQ(page->objects[1].name, "a/c d");
+  EXPECT_EQ(objects_of(*page), (Objects{{"a/b", 12u}, {"a/c d", 0u}}));
   EXPECT_EQ(page->prefixes, std::vector<std::string>{"a/x/"});
   EXPECT_EQ(page->next, "tok");
 
@@ -20,12 +41,11 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->objects.empty() && empty->next.empty());
 
-  for (const char* bad : {"", "[]", R"({"items":{}})", R"({"items":[{"name":"a"}]})",
-                          R"({"items":[{"name":"a","size":"-1"}]})",
-                          R"({"items":[{"name":"a","size":"99999999999999999999999"}]})",
-                          R"({"items":[{"name":"a","size":"1x"}]})", R"({"prefixes":[1]})"}) {
-    EXPECT_FALSE(listings::parse_gcs_list(bad).has_value()) << bad;
-  }
+  expect_rejected(listings::parse_gcs_list,
+                  {"", "[]", R"({"items":{}})", R"({"items":[{"name":"a"}]})",
+                   R"({"items":[{"name":"a","size":"-1"}]})",
+                   R"({"items":[{"name":"a","size":"99999999999999999999999"}]})",
+                   R"({"items":[{"name":"a","size":"1x"}]})", R"({"prefixes":[1]})"});
 }
 
 TEST(ListingsTest, AzureBlobList) {
@@ -40,10 +60,7 @@
   <NextMarker>2!76!xyz</NextMarker>
 </EnumerationResults>)");
   ASSERT_TRUE(page.has_value()) << page.error();
-  ASSERT_EQ(page->objects.size(), 2u);
-  EXPECT_EQ(page->objects[0].name, "a/b.bin");
-  EXPECT_EQ(page->objects[0].size, 7u);
-  EXPECT_EQ(page->objects[1].name, "a/\xEF\xBF\xBEx");
+  EXPECT_EQ(objects_of(*page), (Objects{{"a/b.bin", 7u}, {"a/\xEF\xBF\xBEx", 0u}}));
   EXPECT_EQ(page->prefixes, std::vector<std::string>{"a/d/"});
   EXPECT_EQ(page->next, "2!76!xyz");
 
@@ -51,10 +68,9 @@
   ASSERT_TRUE(last.has_value());
   EXPECT_TRUE(last->next.empty());
 
-  for (const char* bad : {"", "<EnumerationResults>", "<Other/>",
-                          "<EnumerationResults><Blobs><Blob><Name>x</Name></Blob></Blobs></EnumerationResults>"}) {
-    EXPECT_FALSE(listings::parse_azure_list(bad).has_value()) << bad;
-  }
+  expect_rejected(listings::parse_azure_list,
+                  {"", "<EnumerationResults>", "<Other/>",
+                   "<EnumerationResults><Blobs><Blob><Name>x</Name></Blob></Blobs></EnumerationResults>"});
 }
 
 TEST(ListingsTest, WebDavMultistatus) {
@@ -77,10 +93,9 @@
   EXPECT_FALSE((*entries)[1].collection);
   EXPECT_EQ((*entries)[1].size, 42u);
 
-  for (const char* bad : {"", "<D:multistatus xmlns:D='DAV:'><D:response/></D:multistatus>", "<html/>",
-                          "<d:multistatus xmlns:d='DAV:'><d:response><d:href>/x</d:href><d:propstat><d:prop>"
-                          "<d:getcontentlength>big</d:getcontentlength></d:prop><d:status>HTTP/1.1 200 OK"
-                          "</d:status></d:propstat></d:response></d:multistatus>"}) {
-    EXPECT_FALSE(listings::parse_propfind(bad).has_value()) << bad;
-  }
+  expect_rejected(listings::parse_propfind,
+                  {"", "<D:multistatus xmlns:D='DAV:'><D:response/></D:multistatus>", "<html/>",
+                   "<d:multistatus xmlns:d='DAV:'><d:response><d:href>/x</d:href><d:propstat><d:prop>"
+                   "<d:getcontentlength>big</d:getcontentlength></d:prop><d:status>HTTP/1.1 200 OK"
+                   "</d:status></d:propstat></d:response></d:multistatus>"});
 }
